The split tests leave open what happens after a quote. Several lines end right at an escaped or closing quote, so a split that wrongly opens a quoted part, or fails to close one, still passes. The argument rules are also checked only through the plain split, although a process command line must follow the same rules behind its program. Please pin down where an argument or program token ends once more text follows, including a quoted token that merely starts like the application, and check the argument rules behind a program too. No existing check may go.

The loop in `PlatformRules` passes each line to `vorn_split_command_line` and compares the whole vector. That comparison is strict, but it can only reveal what the line makes observable. Whether the scanner is inside a quoted part is hidden state, and it shows only when a blank follows. If the line stops at the quote, a scanner in the right state and a scanner in the wrong state return the same vector.

The line `"C:\my dir\\"` is a good example. The two backslashes before the quote must become one, and the quote must close the part. The expected result is the single argument `C:\my dir\`. A split that halves the backslashes but forgets to leave the quoted part gives exactly that as well, because nothing follows. With ` c` appended, the correct result is two arguments, `C:\my dir\` and `c`, while the faulty split returns one argument, `C:\my dir\ c`. The same applies to `a\\\"b`: the quote is literal, but only a later blank proves that it has not opened a quoted part.

I therefore add lines in which a blank and more text follow the quote. An escaped quote outside quotes must let the next blank separate, so `\"a b\"` gives `"a` and `b"`. An escaped quote inside quotes must not close the part, so `"a \"b c\" d" e` gives `a "b c" d` and `e`. A tab inside quotes stays in the argument, and an unterminated part keeps its trailing blanks, since no blank there lies outside quotes. These expectations follow from the rules that the neighbouring cases already state, so I am not inventing behaviour.

The second gap concerns `vorn_split_process_command_line`. Its declaration promises the program's token first and then the split arguments behind it, so the argument table should hold there too. Today the loop never feeds the table to that function. If the two functions read arguments differently, the table would not notice. I can derive the expectation mechanically: it is `Z:\p` followed by `c.expected`. For the empty line the result is just `Z:\p`, and for `a b` it is `Z:\p`, `a`, `b`.

I want both forms of the program in that loop. One is the quoted application with `Z:\p` passed as the name, and the other is an unquoted `Z:\p` with a null application. The documented token rule has a separate branch for each, and each branch has to leave the position correctly in front of the arguments. The alternative is a second table for the process split, but it would repeat the same lines and could drift from the first. Moving the table out of the test would touch every row for no gain, because the loop already has both the line and the expected vector at hand.

The program token needs a few cases of its own, because its rule differs from the argument rule. The application counts only when the line begins with it in double quotes. With the application `Z:\p` and the line `"Z:\p2" a`, the name is a prefix of the quoted text but the closing quote does not match, so the result must be `Z:\p2` and `a`. A comparison that ignored the closing quote would cut the token short. I also pin that a newline does not end the token, that a quoted tab stays in it, that a backslash before the closing quote is literal, and that an unterminated quote takes the rest of the line.

Single examples still leave the combinations open. An argument should come back the same whatever stands beside it, so I add a test that joins every ordered pair from a small set of quoted and unquoted pieces with a space, a tab, or a mix of both. The set has seven pieces, so that makes 147 lines, each run through both functions. Each piece must be complete in itself, which is why an unterminated quote has no place in the set: it would rightly swallow its neighbour.

I considered writing a small reference splitter in the test and comparing against it. That would put a second implementation of the same rules beside the first, and one misreading could sit in both. Fixed expectations are easier to check by eye, and joining pieces needs no knowledge of the scanner.

On failure, each message should show the line actually passed, including the program in front, so the derived checks print their own line and not the table's. The existing checks keep their expectations, and the comment at the head should mention that the argument rules now run through both splits. The command's quoting is tested against these same functions, so a firmer hold on them also makes those tests more trustworthy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The interface's splitting of a command line into arguments.  That it is
 // the inverse of the command's quoting is shown in the quoting tests; here
-// are the rules themselves, including input the quoting never produces.
+// are the rules themselves, including input the quoting never produces.  The
+// arguments behind a program follow the same rules, so both splits are held
+// to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,13 @@
         {u"a\\\\\"b c\"", {u"a\\b c"}},
         {u"\"C:\\my dir\\\\\"", {u"C:\\my dir\\"}},
         {u"\"He said \\\"hi\\\"\"", {u"He said \"hi\""}},
+        // Only a blank behind a quote shows whether a quoted part is open.
+        {u"\\\"a b\\\"", {u"\"a", u"b\""}},
+        {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+        {u"\"a \\\"b c\\\" d\" e", {u"a \"b c\" d", u"e"}},
+        {u"\"C:\\my dir\\\\\" c", {u"C:\\my dir\\", u"c"}},
+        {u"\"a\tb\"\tc", {u"a\tb", u"c"}},
+        {u"\"open arg \t", {u"open arg \t"}},
         // Two quotes inside a quoted part are one literal quote.
         {u"\"a\"\"b\" c", {u"a\"b", u"c"}},
         {u"\"\"\"\"", {u"\""}},
@@ -43,8 +52,18 @@
         {u"\"Z:\\usr\\bin\\prog\" ", {u"Z:\\usr\\bin\\prog"}},
         {u"\"Z:\\p\" -o \"out file\" \xd800\xdc00 \xdcff", {u"Z:\\p", u"-o", u"out file", u"\xd800\xdc00", u"\xdcff"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(vorn_split_command_line(c.line.c_str()), c.expected) << vorn_bytes_from_utf16(c.line);
+        // The same arguments behind a program, quoted or not.
+        args with_program = {u"Z:\\p"};
+        with_program.insert(with_program.end(), c.expected.begin(), c.expected.end());
+        const std::u16string quoted = u"\"Z:\\p\" " + c.line;
+        EXPECT_EQ(vorn_split_process_command_line(u"Z:\\p", quoted.c_str()), with_program)
+            << vorn_bytes_from_utf16(quoted);
+        const std::u16string plain = u"Z:\\p " + c.line;
+        EXPECT_EQ(vorn_split_process_command_line(nullptr, plain.c_str()), with_program)
+            << vorn_bytes_from_utf16(plain);
+    }
     EXPECT_TRUE(vorn_split_command_line(nullptr).empty());
 }
 
@@ -72,6 +91,14 @@
         {nullptr, u"dir\\\" x\" y", {u"dir\\ x", u"y"}},
         {nullptr, u"C:\\dir\\ \\\"q", {u"C:\\dir\\", u"\"q"}},
         {u"other", u"\"x\" y", {u"x", u"y"}},
+        // A quoted token that only starts like the application is not it.
+        {u"Z:\\p", u"\"Z:\\p2\" a", {u"Z:\\p2", u"a"}},
+        {u"Z:\\p", u"\"Z:\\p q\" a", {u"Z:\\p q", u"a"}},
+        // Only a space or tab outside quotes ends the token.
+        {nullptr, u"a\nb c", {u"a\nb", u"c"}},
+        {nullptr, u"\"a\tb\"c\td", {u"a\tbc", u"d"}},
+        {nullptr, u"\"a b\\\" c", {u"a b\\", u"c"}},
+        {nullptr, u"\"open prog arg", {u"open prog arg"}},
         {nullptr, u" \t", {}},
         {nullptr, u"", {}},
     };
@@ -81,4 +108,33 @@
     EXPECT_TRUE(vorn_split_process_command_line(u"x", nullptr).empty());
 }
 
+// An argument ends at the blanks behind it however it is quoted: any two on
+// a line come back unchanged by each other, in both splits.
+TEST(Split, NeighboursDoNotAffectEachOther)
+{
+    const struct {
+        std::u16string text;
+        std::u16string argument;
+    } pieces[] = {
+        {u"a", u"a"},
+        {u"\"\"", u""},
+        {u"\\\"", u"\""},
+        {u"\"\"\"\"", u"\""},
+        {u"C:\\dir\\", u"C:\\dir\\"},
+        {u"\"C:\\my dir\\\\\"", u"C:\\my dir\\"},
+        {u"\"a \\\"b\"", u"a \"b"},
+    };
+    for (const auto &first : pieces)
+        for (const auto &second : pieces)
+            for (const char16_t *blanks : {u" ", u"\t", u" \t "}) {
+                const std::u16string line = first.text + blanks + second.text;
+                const args expected = {first.argument, second.argument};
+                EXPECT_EQ(vorn_split_command_line(line.c_str()), expected) << vorn_bytes_from_utf16(line);
+                const std::u16string process_line = std::u16string(u"\"Z:\\p\"") + blanks + line;
+                const args with_program = {u"Z:\\p", first.argument, second.argument};
+                EXPECT_EQ(vorn_split_process_command_line(u"Z:\\p", process_line.c_str()), with_program)
+                    << vorn_bytes_from_utf16(process_line);
+            }
+}
+
 }  // namespace
